One contact point anywhere in the world makes every step run Bullet's solver and Bullet's own transform integration for all bodies. That holds even when the point belongs to a trigger, or to a box asleep on the ground, which the solver leaves out anyway.

When the only contacts are with triggers, or between sleeping sides that nothing is about to wake, the solver should be left out. When it does run, bodies that no contact reaches should keep the pose already predicted for them. Poses, velocities and sleeping must come out unchanged. Points without contact response no longer need a friction value.

The step already has a cheap way through when there is nothing to solve. `SolverHasNothingToDo` decides whether it applies, `HandBackVelocities` repeats the solver's sums for bodies without constraints, and `integrateTransforms` then moves each body to the pose predicted for it earlier. The weak point is the test that opens this path. It walks the manifolds and returns false as soon as one of them has `getNumContacts() > 0`, without asking whose contact it is.

That is much stricter than what the solver sees. `SettleLoneIslands` copies Bullet's island pass, and it passes over a manifold when both sides are `ISLAND_SLEEPING`. The friction pass says the same in its comment. Bullet also asks the dispatcher's `needsResponse` before it hands a manifold to the solver, so a pair with a trigger, or a pair of two immovable sides, never gets there. Such contacts close the cheap path and then contribute nothing to the solve.

Take a box asleep on static ground with four contact points, and a projectile in free flight at (10, -1, 0). Under the present lines the count of 4 makes `SolverHasNothingToDo` return false, so Bullet's solver runs and `integrateTransforms` falls back to Bullet's version for both bodies. Under the new lines both sides of that manifold are asleep, assuming the ground object carries `ISLAND_SLEEPING`, as static colliders here probably do. The box's island has no awake member, so the function returns true. The projectile's velocity is handed back as (10, -1, 0) and its predicted pose is used as it stands.

Being asleep when the question is asked is not enough, because the island pass comes afterwards and can wake a sleeper. If one member of an island is awake, Bullet rouses the others, and a contact that looked quiet then goes to the solver. So I mark the awake islands first and refuse the shortcut if a sleeping contact has a side in a marked one. I count any active member, including one that only wants to sleep. At worst that costs one ordinary solve before the island settles.

The second way to be woken is a moving kinematic body. In the island pass an awake kinematic side with contact response activates whatever it shares a manifold with, and without deterministic pairs that includes a manifold with no points yet. A box asleep on the ground could be woken through such an empty manifold, and its ground contact would then belong in the solve. When there are sleeping contacts and some manifold has such a kinematic side, I let the solver run. With no contact that could reach the solver, a moving carrier makes no difference to the decision, just as today.

I considered running the island pass first and looking at the states it leaves. That would be simpler to reason about, but when the answer is no, Bullet's `solveConstraints` builds the islands again. Building them sorts the union-find elements in place, so a second build would start from reordered data. Deciding beforehand with a cautious prediction avoids that.

The marks come from the union-find elements rather than from the rigid body list. Each element's `m_sz` holds its object's index, which `SettleLoneIslands` already relies on, and those are the objects Bullet consults. `HandBackVelocities` builds nearly the same marks from the rigid bodies, so it can share the helper. After the island pass a dynamic member of an awake island is itself awake, so the marks it gets describe the same islands.

The other half of the cost appears when the solver really is needed. A single awake box on the ground then sends every body through Bullet's integration, including those that touch nothing. The loop in `integrateTransforms` does not depend on the solver being skipped, because it predicts again for any body whose `predictionHolds_` entry is 0. Given a correct entry per body, it can serve both cases.

So before the solver runs I fill `predictionHolds_`. An island is marked when a manifold with points and contact response touches it, whether or not its sides sleep, since a sleeper may yet be woken. A body in an unmarked island gets the sums already used for handing velocities back, and the entry is 1 only if the result has the same bits as before. Bodies with gyroscopic flags get 0, because the solver adds a torque that those sums do not include.

With the awake box and the same projectile, the box's island is marked and its entry is 0, so its motion is predicted again from what the solver left. The projectile's entry is 1 with no Bullet force on it, and it takes its prediction. If its velocity were (10, -0, 0) instead, adding zero turns -0 into +0, the `memcmp` differs and the entry is 0. That is the same care the skipped path takes now.

Joints, predictive contacts and islands that are not split break the assumption that only contacts of awake islands reach the solver. In those cases I leave `predictionHolds_` empty, and the integration goes to Bullet unless there is no body to move at all. The test is now the vector's size against the number of bodies, so the entries are cleared once used and cannot leak into a later step. Swept bodies and speculative restitution still go to Bullet, as they do today.

Friction moves with the decision. `UpdateFriction` now runs before every manifold is judged, although its only purpose is to feed the solver, so it belongs after the decision and only when the solver runs. Inside it, manifolds without points or without contact response can be passed over as well. The visible difference is that `m_combinedFriction` on a trigger's points keeps whatever the narrow phase wrote. I expect nothing else reads it, but that is worth a quick search.

The header stays as it is, so the new pieces are functions local to this file that take the scratch vectors as template arguments. `islandAwake_` serves as scratch for the contact marks when the solver runs, which is safe because `HandBackVelocities` is not called on that path and fills the marks afresh when it needs them. The comment on `SolverHasNothingToDo` and the one in `integrateTransforms` both describe the old conditions, so they have to change too.

Tests should compare this world with a plain Bullet world, bit for bit, over poses, velocities and activation states. The useful scenes are a sleeping box beside a flying body, a body passing through a trigger, and an awake body landing on a sleeping stack. A moving carrier beside a sleeping box should be covered as well, together with a resting pile next to free bodies, one of which has a -0 velocity component. The stack and the carrier matter most, because there a wrong answer would drop contacts from a solve that needs them.

@@ -10,6 +10,25 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+bool Asleep(const btCollisionObject& o) {
+    return o.getActivationState() == ISLAND_SLEEPING;
+}
+
+// An awake kinematic object wakes whatever it shares a manifold with, in Bullet's island pass.
+bool RousesNeighbours(const btCollisionObject& o) {
+    return o.isKinematicObject() && !Asleep(o) && o.hasContactResponse();
+}
+
+// Whether the solver would find work in a manifold, were one of its sides awake: it has points, and its
+// sides respond to each other (a trigger does not, nor do two sides that no contact can move).
+bool CanReachSolver(btDispatcher& dispatcher, const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && dispatcher.needsResponse(m.getBody0(), m.getBody1());
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float dt) {
     stepDt = dt;
@@ -264,10 +283,9 @@
 void PhysicsWorld::Impl::UpdateFriction() {
     for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        // The solver leaves a manifold out when both sides sleep.
-        if (m->getBody0()->getActivationState() == ISLAND_SLEEPING &&
-            m->getBody1()->getActivationState() == ISLAND_SLEEPING)
-            continue;
+        // The solver leaves a manifold out when both sides sleep, or when they do not respond.
+        if (Asleep(*m->getBody0()) && Asleep(*m->getBody1())) continue;
+        if (!CanReachSolver(*dispatcher, *m)) continue;
         const btRigidBody* b0 = btRigidBody::upcast(m->getBody0());
         const btRigidBody* b1 = btRigidBody::upcast(m->getBody1());
         for (int k = 0; k < m->getNumContacts(); ++k) {
@@ -322,15 +340,97 @@
         if (skipEmpty && manifold->getNumContacts() == 0) continue;
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
-        const bool aWakes = a && a->getActivationState() != ISLAND_SLEEPING;
-        const bool bWakes = b && b->getActivationState() != ISLAND_SLEEPING;
-        if (!aWakes && !bWakes) continue;
-        if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse())
-            b->activate();
-        if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse())
-            a->activate();
+        if (Asleep(*a) && Asleep(*b)) continue;
+        if (RousesNeighbours(*a)) b->activate();
+        if (RousesNeighbours(*b)) a->activate();
     }
     return true;
+}
+
+// Whether the contacts of awake islands are all the solver is given: no joint, no predicted contact, and
+// each island taken apart from the others.
+bool SolverTakesContactsAlone(int joints, int predicted, btSimulationIslandManager& islands) {
+    return joints == 0 && predicted == 0 && islands.getSplitIslands();
+}
+
+// Marks are bytes, one per island, by island tag.
+template <class Marks>
+void ClearMarks(Marks& marks, int islands) {
+    // Cleared in place: vector::assign takes a general fill, costly for a handful of islands.
+    marks.resize(static_cast<size_t>(islands));
+    if (islands > 0) std::memset(marks.data(), 0, marks.size());
+}
+
+template <class Marks>
+bool InMarkedIsland(const btCollisionObject& o, const Marks& marks) {
+    const int tag = o.getIslandTag();
+    return tag >= 0 && tag < static_cast<int>(marks.size()) && marks[tag];
+}
+
+// Marks the islands with an awake member. Every element of the union keeps its object's index, before
+// the island pass sorts them and after.
+template <class Marks>
+void MarkAwakeIslands(const btCollisionObjectArray& objects, btUnionFind& islands, Marks& marks) {
+    const int n = islands.getNumElements();
+    ClearMarks(marks, n);
+    for (int i = 0; i < n; ++i) {
+        const btCollisionObject* o = objects[islands.getElement(i).m_sz];
+        const int tag = o->getIslandTag();
+        if (tag >= 0 && tag < n && o->isActive()) marks[tag] = 1;
+    }
+}
+
+// Marks the islands the solver may find a contact in. Sleeping ones count: the island pass may wake them.
+template <class Marks>
+void MarkIslandsInContact(btDispatcher& dispatcher, int islands, Marks& marks) {
+    ClearMarks(marks, islands);
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (!CanReachSolver(dispatcher, m)) continue;
+        const int a = m.getBody0()->getIslandTag(), b = m.getBody1()->getIslandTag();
+        if (a >= 0 && a < islands) marks[a] = 1;
+        if (b >= 0 && b < islands) marks[b] = 1;
+    }
+}
+
+// The solver turns these bodies by a torque of its own, contacts or none.
+bool Gyroscopic(const btRigidBody& b) {
+    constexpr int kGyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT |
+                                BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
+                                BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    return (b.getFlags() & kGyroscopic) != 0;
+}
+
+// The velocities the solver gives back to a body no constraint reaches, by the solver's own sums, and
+// whether they are the body's present ones to the bit.
+struct HandedBack {
+    btVector3 linear, angular;
+    bool same;
+};
+
+HandedBack VelocitiesWithoutContact(const btRigidBody& b, btScalar dt) {
+    const btVector3 none(0, 0, 0);
+    const btVector3 v0 = b.getLinearVelocity(), w0 = b.getAngularVelocity();
+    HandedBack out;
+    out.linear = v0 + none;
+    out.angular = w0 + none;
+    out.linear = out.linear + b.getTotalForce() * b.getInvMass() * dt;
+    out.angular = out.angular + b.getTotalTorque() * b.getInvInertiaTensorWorld() * dt;
+    out.same = std::memcmp(&out.linear, &v0, 3 * sizeof(btScalar)) == 0 &&
+               std::memcmp(&out.angular, &w0, 3 * sizeof(btScalar)) == 0;
+    return out;
+}
+
+// Before the solver runs: which bodies it will leave with the velocities their motion was predicted from.
+template <class Marks, class Holds>
+void NoteHeldPredictions(const btAlignedObjectArray<btRigidBody*>& bodies, const Marks& inContact,
+                         btScalar dt, Holds& holds) {
+    holds.resize(static_cast<size_t>(bodies.size()));
+    for (int i = 0; i < bodies.size(); ++i) {
+        const btRigidBody& b = *bodies[i];
+        const bool untouched = b.getIslandTag() >= 0 && !InMarkedIsland(b, inContact) && !Gyroscopic(b);
+        holds[static_cast<size_t>(i)] = untouched && VelocitiesWithoutContact(b, dt).same ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -349,20 +449,38 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
 }
 
-// With no contact point and no joint the solver only hands each body it takes (the members of islands
+// With no contact to solve and no joint the solver only hands each body it takes (the members of islands
 // that stay awake) its velocities back, plus the impulse of Bullet's own force and torque on it, through
-// the same sums it would do with constraints: they are done here, to the bit, without the solver.
+// the same sums it would do with constraints: they are done here, to the bit, without the solver. A
+// contact is not one to solve when its sides do not respond to each other, or when both sleep and the
+// coming island pass wakes neither.
 bool PhysicsDynamicsWorld::SolverHasNothingToDo(int manifolds) {
-    if (m_constraints.size() > 0 || m_predictiveManifolds.size() > 0 || !m_islandManager->getSplitIslands())
+    if (!SolverTakesContactsAlone(m_constraints.size(), m_predictiveManifolds.size(), *m_islandManager))
         return false;
-    for (int i = 0; i < manifolds; ++i)
-        if (m_dispatcher1->getManifoldByIndexInternal(i)->getNumContacts() > 0) return false;
-    constexpr int kGyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT |
-                                BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
-                                BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    bool resting = false, carrierAwake = false;
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& m = *m_dispatcher1->getManifoldByIndexInternal(i);
+        const btCollisionObject& a = *m.getBody0();
+        const btCollisionObject& b = *m.getBody1();
+        carrierAwake = carrierAwake || RousesNeighbours(a) || RousesNeighbours(b);
+        if (!CanReachSolver(*m_dispatcher1, m)) continue;
+        if (!Asleep(a) || !Asleep(b)) return false;
+        resting = true;
+    }
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         const btRigidBody* b = m_nonStaticRigidBodies[i];
-        if (!b->isStaticOrKinematicObject() && (b->getFlags() & kGyroscopic)) return false;
+        if (!b->isStaticOrKinematicObject() && Gyroscopic(*b)) return false;
+    }
+    if (!resting) return true;
+    // A sleeping side is woken by an awake kinematic one, through a manifold without points too, or by an
+    // awake member of its own island: its contacts are then the solver's.
+    if (carrierAwake) return false;
+    MarkAwakeIslands(m_collisionObjects, m_islandManager->getUnionFind(), islandAwake_);
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& m = *m_dispatcher1->getManifoldByIndexInternal(i);
+        if (!InMarkedIsland(*m.getBody0(), islandAwake_) && !InMarkedIsland(*m.getBody1(), islandAwake_))
+            continue;
+        if (CanReachSolver(*m_dispatcher1, m)) return false;
     }
     return true;
 }
@@ -371,18 +489,7 @@
     // An island stays awake when one of its members is awake, as the island manager has just decided. An
     // island of one is its body's own: awake when the body is.
     const int islands = m_islandManager->getUnionFind().getNumElements();
-    if (!loneIslands) {
-        // Cleared in place: vector::assign takes a general fill, costly for a handful of islands.
-        islandAwake_.resize(static_cast<size_t>(islands));
-        if (islands > 0) std::memset(islandAwake_.data(), 0, islandAwake_.size());
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-            const btRigidBody* b = m_nonStaticRigidBodies[i];
-            int tag = b->getIslandTag();
-            if (!b->isStaticOrKinematicObject() && tag >= 0 && tag < islands && b->isActive())
-                islandAwake_[tag] = 1;
-        }
-    }
-    const btVector3 none(0, 0, 0);
+    if (!loneIslands) MarkAwakeIslands(m_collisionObjects, m_islandManager->getUnionFind(), islandAwake_);
     predictionHolds_.resize(static_cast<size_t>(m_nonStaticRigidBodies.size()));
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         predictionHolds_[static_cast<size_t>(i)] = 1;
@@ -391,25 +498,28 @@
         if (b->isStaticOrKinematicObject() || tag < 0 || tag >= islands) continue;
         if (loneIslands ? !b->isActive() : !islandAwake_[tag]) continue;
         if (b->getInvMass() == 0) continue;
-        const btVector3 v0 = b->getLinearVelocity(), w0 = b->getAngularVelocity();
-        btVector3 v = v0 + none;
-        btVector3 w = w0 + none;
-        v = v + b->getTotalForce() * b->getInvMass() * dt;
-        w = w + b->getTotalTorque() * b->getInvInertiaTensorWorld() * dt;
-        b->setLinearVelocity(v);
-        b->setAngularVelocity(w);
+        const HandedBack after = VelocitiesWithoutContact(*b, dt);
+        b->setLinearVelocity(after.linear);
+        b->setAngularVelocity(after.angular);
         // A -0 that became +0 may move the pose's last bit: predict that one again.
-        if (std::memcmp(&v, &v0, 3 * sizeof(btScalar)) != 0 ||
-            std::memcmp(&w, &w0, 3 * sizeof(btScalar)) != 0)
-            predictionHolds_[static_cast<size_t>(i)] = 0;
+        if (!after.same) predictionHolds_[static_cast<size_t>(i)] = 0;
     }
 }
 
 void PhysicsDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
     const int manifolds = m_dispatcher1->getNumManifolds();
-    if (manifolds > 0) impl_.UpdateFriction();
     solverSkipped_ = SolverHasNothingToDo(manifolds);
     if (!solverSkipped_) {
+        // Friction is for the solver alone.
+        if (manifolds > 0) impl_.UpdateFriction();
+        // The bodies no contact reaches keep their predicted motion; left empty, Bullet moves them all.
+        predictionHolds_.clear();
+        if (SolverTakesContactsAlone(m_constraints.size(), m_predictiveManifolds.size(), *m_islandManager)) {
+            // The awake marks are not needed on this path: their bytes serve for the contact marks.
+            auto& inContact = islandAwake_;
+            MarkIslandsInContact(*m_dispatcher1, m_islandManager->getUnionFind().getNumElements(), inContact);
+            NoteHeldPredictions(m_nonStaticRigidBodies, inContact, info.m_timeStep, predictionHolds_);
+        }
         btDiscreteDynamicsWorld::solveConstraints(info);
         return;
     }
@@ -666,14 +776,17 @@
 }
 
 void PhysicsDynamicsWorld::integrateTransforms(btScalar dt) {
-    const bool reuse = solverSkipped_ && !m_applySpeculativeContactRestitution && !AnySweptBody();
+    // One note per body, taken by this step's solveConstraints and dropped once used.
+    const bool noted = predictionHolds_.size() == static_cast<size_t>(m_nonStaticRigidBodies.size());
     solverSkipped_ = false;
-    if (!reuse) {
+    if (!noted || m_applySpeculativeContactRestitution || AnySweptBody()) {
+        predictionHolds_.clear();
         btDiscreteDynamicsWorld::integrateTransforms(dt);
         return;
     }
-    // Poses and velocities are as they were when the motion was predicted (the collision stages change
-    // neither): the prediction is the new pose.
+    // Where the prediction holds, pose and velocities are as they were when the motion was predicted (the
+    // collision stages change neither, and no contact reached the body): the prediction is the new pose.
+    // The other bodies are predicted again from what the solver left them, as Bullet does for all.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setHitFraction(1.0f);
@@ -690,6 +803,7 @@
         const_cast<btMatrix3x3&>(body->getInvInertiaTensorWorld()) =
             InvInertiaWorld(predicted.getBasis(), body->getInvInertiaDiagLocal());
     }
+    predictionHolds_.clear();
 }
 
 }  // namespace engine
